The host benchmark can report success without having stored what it claims to measure. A capture that the page refuses is timed as "query to stored row", and the program still exits with 0. A mistyped PERSONS such as "ten", or a roster that comes back empty, gives a run of no checks that also exits with 0. Time only persons whose status is 已收录, name the others on stderr and exit with 1. Exit with 1 for an empty roster, exit with 2 for an unusable PERSONS, and mention a roster shorter than asked for.

The benchmark waits for each person with the condition st.saves == saves + 1, then pushes the elapsed time into per_person. The member saves in YibaoState counts captures that were handled, whether stored or refused. So the condition says that the page has finished with a capture, but it does not say that a row was stored. The push happens in both cases, although the report labels the figures "query to stored row".

The comment above per_person says that the status of the person is read back, but the loop never does that. The statuses are looked at only once, after the loop, when captured is counted over all rows. That count is printed next to the number of persons, nothing compares the two, and main ends with return 0. A reader who checks the numbers can notice a difference, while a script that looks at the exit status cannot.

Take three persons of whom the second is refused. Today per_person ends with three entries, one of them the time of a refusal. The output says "persons: 3, stored as 已收录: 2" and "3 checks in all", and the exit status is 0. With the change per_person holds two entries, the first two counts read the same as before, the second person's number appears on stderr, and the exit status is 1.

A refusal is probably faster or slower than a store, because it takes another way through the page. Mixing the two shifts the timings in a direction that nobody can see from the output. That is why I keep the time of a refused capture out of per_person instead of only changing the exit status.

The check belongs directly after the wait, where rows[i] is still the person just queried. I take the elapsed time first, so the comparison of the status does not enter the figure. If the status is 已收录 the time is kept, and otherwise the ID-card number goes into not_stored. This relies on the page setting the status no later than the event that raises saves. That is probably so, since the existing final count already reads the last person's status right after that person's wait, but it should be confirmed with a normal run.

I consider ending the run at the first refusal, as the loop already does when no capture arrives within the wait. A missing capture leaves the host in an unknown state, so stopping there makes sense. After a refusal the page has finished with the person and the next query can start. Going on shows whether one person or every person is affected, which is the more useful answer, so I collect the numbers and print them at the end.

Going on has two consequences for the report. The line "checks in all" takes its count from per_person.size(), which would now leave out the refused checks although all_ms covers them. It has to use rows.size(). If every capture is refused, per_person is empty, and I do not want to depend on what report_timings does with an empty vector, so in that case a line says that no person was stored.

I keep the count over the final rows as well. not_stored describes each person right after their own check, while captured describes the roster after all of them. If a later check disturbed an earlier row, only the second would show it. The exit status is 0 only when not_stored is empty and captured equals the number of rows.

The second way to a false success is the argument. std::atoi turns "ten" into 0, and then there is nobody to check, so the program would print zero persons and end with 0. It also reads "50x" as 50, which hides a typing mistake. With std::strtol and its end pointer, both texts are refused with a message and exit status 2, while "50" still means 50 and a missing argument still means 100. I prefer strtol to std::from_chars because it still accepts a leading plus sign or blank, as atoi does.

The number also needs an upper bound. The last eight digits of the generated ID-card numbers count up from 10000000, so 90000000 persons end at 99999999 and one more would make a number of 19 characters. That gives a limit with a reason behind it. A value too large for long needs no separate test, because strtol then returns LONG_MAX or LONG_MIN and the range comparison refuses it.

The argument has to be read where it is read today, after QApplication app(argc, argv). Qt removes its own options from argv while the application object is built, so an earlier read could take such an option for PERSONS. The refusal therefore comes after the application object exists but before TestServer is constructed, and no server has to be shut down for it.

The third way is an empty roster. The program goes on once st.loads == 1, and loads counts finished roster loads. A load that failed or brought no rows may well count as finished too. Since the number of persons is now at least 1, an empty roster at that point can only mean that something went wrong, and the program should say so and end with 1 before the host is started.

A roster that holds some of the persons but not all is different. The page keeps both a loaded page number and a list total, so it probably loads a long roster in parts. Somebody who passes a large PERSONS today gets valid figures for the rows that are shown, and turning that into a failure would break a legitimate use. I print a note on stderr with both numbers and let the run continue. The existing line on stdout already gives the true number of rows.

There are several things to pin down. A normal run with a small PERSONS should end with 0 and the same lines on stdout as today. The arguments "ten", "0", "-5" and "50x" should each end with 2. A store that refuses one capture should give one timing fewer than there are rows, that person's number on stderr and exit status 1. A store that refuses every capture should reach the end of the report without calling report_timings.

@@ -3,11 +3,17 @@
 // host's start to the loaded page, from each query to its stored row, the
 // whole run, and the resident memory of the host's process tree.
 //   bench_yibao_host [PERSONS]
+// PERSONS is a whole number from 1, and 100 when left out; any other text
+// ends the program with 2 before a server is started. The exit status is 0
+// only when every person on the roster was stored. A person whose capture the
+// page handled without storing it is named on stderr, is kept out of the
+// timings of the stored rows and makes the status 1, as an empty roster does.
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +40,24 @@
 namespace vy = velso::client::yibao_check;
 
 namespace {
+
+// The roster's status of a person whose captured pages are stored.
+constexpr const char* kStoredStatus = "已收录";
+
+// The most persons whose ID-card numbers stay at 18 characters: the last
+// eight digits of the numbers count up from 10000000.
+constexpr long kMaxPersons = 90000000;
+
+// The number of persons asked for, or 0 when the text is not a whole number
+// from 1 to kMaxPersons.
+int parse_persons(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > kMaxPersons) return 0;
+  return static_cast<int>(n);
+}
 
 // Resident memory in kB of a process and every process below it.
 long long tree_rss_kb(long long root) {
@@ -86,7 +110,13 @@
   QApplication app(argc, argv);
   client::apply_client_look(app);
   client::install_builtin_views();
-  const int persons = argc > 1 ? std::atoi(argv[1]) : 100;
+  // The argument is read after QApplication is built, because Qt takes its own options out of argv
+  // there.
+  const int persons = argc > 1 ? parse_persons(argv[1]) : 100;
+  if (persons == 0) {
+    std::fprintf(stderr, "PERSONS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxPersons, argv[1]);
+    return 2;
+  }
 
   test::TestServer srv(test::Backend::sqlite);
   {
@@ -125,6 +155,16 @@
   // while the waits run.
   auto& st = page.state<vy::YibaoState>();
   if (!bench::wait_until([&] { return st.loads == 1; }, 30000)) return 1;
+  // A finished load need not have brought any rows. Without rows there is nothing to measure, and
+  // the run must not pass for a good one.
+  const size_t listed = st._yibao_rows.rows().size();
+  if (listed == 0) {
+    std::fprintf(stderr, "the roster is empty, %d persons were expected\n", persons);
+    return 1;
+  }
+  // A shorter roster still gives valid figures for the persons on it, so this is only a note.
+  if (listed < static_cast<size_t>(persons))
+    std::fprintf(stderr, "the roster holds %zu of %d persons, only these are checked\n", listed, persons);
 
   // The host's start to its first loaded page.
   auto t0 = bench::Clock::now();
@@ -141,16 +181,19 @@
   if (!bench::wait_until([&] { return ready; }, 30000)) return 1;
   const double start_ms = bench::ms_since(t0);
 
-  // Each query to its stored row: the status of the person is read back.
+  // Each query to its stored row: the status of the person is read back, and the time is kept only
+  // when the person was stored.
   std::vector<double> per_person;
+  // The ID-card numbers of the persons whose capture was handled but not stored.
+  std::vector<std::string> not_stored;
   auto t_all = bench::Clock::now();
   long long peak_kb = 0;
   auto& rows = st._yibao_rows.rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string rid = rows[i].id;
     vy::select_row(page, rid);
-    // The count is taken before the query starts, so the wait is for this person's save, and the
-    // earlier ones don't satisfy it.
+    // The count is taken before the query starts, so the wait is for this person's capture, and the
+    // earlier ones don't satisfy it. A refused capture raises the count as well as a stored one.
     const int saves = st.saves;
     auto t1 = bench::Clock::now();
     vy::_yibao_start_query_capture(page, rid, false);
@@ -158,7 +201,13 @@
       std::fprintf(stderr, "no capture for %s\n", rows[i].id_card.c_str());
       return 1;
     }
-    per_person.push_back(bench::ms_since(t1));
+    const double check_ms = bench::ms_since(t1);
+    // Only the status tells a stored capture from a refused one. The run goes on after a refusal,
+    // so that the report names every person concerned.
+    if (rows[i].status == kStoredStatus)
+      per_person.push_back(check_ms);
+    else
+      not_stored.push_back(rows[i].id_card);
     // Sampling walks all of /proc, so it is done for every tenth person and after that person's
     // time is taken. It still falls within the time of the whole run: 100 persons mean ten samples
     // there, and one more follows after the clock has been read.
@@ -169,12 +218,24 @@
   // The statuses come from the page's own rows, so this count shows whether the saves reached the
   // roster as 已收录, not merely that a save took place.
   long long captured = 0;
-  for (const auto& r : rows) captured += r.status == "已收录" ? 1 : 0;
+  for (const auto& r : rows) captured += r.status == kStoredStatus ? 1 : 0;
 
   std::printf("persons: %zu, stored as 已收录: %lld\n", rows.size(), captured);
   std::printf("host start to loaded page: %.0f ms\n", start_ms);
-  bench::report_timings("query to stored row", per_person);
-  std::printf("%zu checks in all: %.1f s\n", per_person.size(), all_ms / 1000);
+  if (per_person.empty())
+    std::printf("query to stored row: no person was stored\n");
+  else
+    bench::report_timings("query to stored row", per_person);
+  // The time of the whole run covers the refused captures too, so they are counted here.
+  std::printf("%zu checks in all: %.1f s\n", rows.size(), all_ms / 1000);
   std::printf("host process tree RSS (peak of samples): %.0f MB\n", double(peak_kb) / 1024);
+
+  for (const auto& id_card : not_stored) std::fprintf(stderr, "capture not stored for %s\n", id_card.c_str());
+  // not_stored tells how each person stood right after their own check, captured how the roster
+  // stands at the end. A row that a later check disturbed shows only in the second.
+  if (!not_stored.empty() || captured != static_cast<long long>(rows.size())) {
+    std::fprintf(stderr, "not every person was stored: %lld of %zu\n", captured, rows.size());
+    return 1;
+  }
   return 0;
 }
